The check's tests run each equation one way round, on the default grid, and with ranges centred on 0. A fault that shows only with the sides exchanged, on a coarser or finer grid, or around another centre would pass unnoticed. Beyond the text lines, nothing compares which roots count as added or touching with the search's first list or with the difference itself. Please cover these for the decided equations, and add equations away from 0 and one without any root. For undecided stretches, also pin that they are in order and inside the range. Existing expectations stay.

The fixture has one helper, Loesen, which does two jobs. It types the equation of the case into the double, runs job 1, and then builds the lines the case expects. ListsEveryRootAndSaysSo compares those lines with Ergebnis_Zeilen and stops there. So each equation is solved exactly once, with links on the left, rechts on the right, and whatever grid the base fixture has set, which is 100 points per unit.

That leaves the central claim of this file half tested. The comment at the top says that a complete list holds the roots of the equation. The roots do not depend on which side is written first or on how densely the scan samples, but only the scan's default view of them is exercised. The cases also take their ranges around 0, although Pruef_Fall has a field um for the centre.

Exchanging the sides is more than a formality. It negates the difference, so a touching root that was a minimum becomes a maximum, and a stretch that was convex becomes concave. The check distinguishes the sign of the second derivative, so both signs deserve a run. The expected lines stay exactly the same, including the sentence about added roots, because a sign change remains a sign change when both signs flip.

The grid is different. On another grid the search finds other roots by itself, so the sentence about added roots legitimately changes. Take (x-100,5)*(x-100,5001) around 100. At 100 points per unit the exact zero at 100.5 hides the neighbour at 100.5001, and the check adds X2. With other spacings the count of added roots may differ in other cases, such as equations with many roots per cell. Therefore I compare only the solution lines on the grids of 10 and 1000 points per unit, and I require that nothing is left open.

To do this I separate running from expecting. Rechnen takes the two sides, so the exchanged run needs no second table of equations. Wurzel_Zeilen gives the lines of the roots, and Erwartete_Zeilen adds the closing lines of the case. The alternative would be to write exchanged copies into Faelle, but that doubles every entry and lets the two copies drift apart.

I give each grid its own TEST_P instead of looping over grids inside one test. Each test then runs one job on a freshly reset fixture, so no result can depend on what an earlier job left in the protocol globals. It also tells me from the test name whether the coarse or the fine grid is at fault.

The next gap is the numbers behind the sentences. The double keeps two values: Gezeigt, the list as the search handed it over, and Ausgabe, the list after the check. A root should be named in Ergaenzt exactly when Gezeigt has nothing near it. For the product around 100, Gezeigt should hold 100.5 alone, Ausgabe holds 100.5 and 100.5001, and Ergaenzt should name 2 once and 1 not at all. The present lines see this only through the wording of one sentence.

I compare with a tolerance of 1e-6 there. The search closes in on a touching root to about half the digits only, so its first value may differ slightly from the checked one, and exact equality would be wrong. The nearest pair of distinct roots that I have to keep apart is 1e-4 wide, so the tolerance cannot confuse them. I also balance the counts: shown plus added equals listed plus struck. This stays correct if the check ever strikes a value.

For touching roots the difference itself is the independent witness. At a crossing it has opposite signs just before and just after the root, and at a touching root it has the same sign on both sides. I evaluate Differenz_Bilden at the closed-form root minus and plus 1e-14 and compare with Beruehrstellen. The distance has to be this small because a root of a tangent can lie 1e-13 from its pole, and a wider step would jump over the pole and see a false pair of equal signs. It is still far above the spacing of long doubles near 100.

The whole range should be checked too, not only the part around the roots. For every case except an identity I expect Pruef_Schritt::Fertig, Pruef_Stand::Geprueft, no open stretch, and Von and Bis equal to the ends computed from um and bereich. An identity lists no roots and gets no check, so there I expect Pruef_Schritt::Keiner instead. Without that distinction the default values of Gepruefte_Liste would fail the comparison of the ends.

The new equations use other centres. x^2 = 2 with um -10 and bereich 9 covers -19 to -1, so the list must hold X1 = -1.414213562 and must not mention the positive root. ln(x) = 1 between 30 and 70 has its only root, e, outside the range, so it must be proven empty. sin(x) between 95 and 105 has three roots, the multiples 31, 32 and 33 of Pi. The tangent between -50 and -30 brings poles into a range that lies wholly below 0.

sqrt(x)+1 = 0 covers a formula that is defined on part of its range and has no root there. The difference is at least 1 wherever it is defined, so the expected closing lines are Keine_Loesung and Sicher_Keine. For all these equations I keep to cases where the scan plainly sees every sign change, or where the hidden root repeats a pattern already expected near 0, because the closing line has to be exact.

For the open cases I keep the text and the search for false zeros as they are, and add what the structure promises: the stand is Pruef_Stand::Offen, the stretches ascend without overlapping, and they lie between Unten and Oben. I do not exchange sides or change the grid there. Where the enclosures give up probably depends on the cost limits of the check, and these cases already fix exact stretch ends in their lines, so the roots themselves are the wrong thing to vary.

I also considered asserting that the evaluator gives no exact zero outside an open stretch, and I decided against it. For x = sin(x) the 80-bit difference rounds to 0 out to roughly 5e-10, while the named stretch ends at about 1e-10. Beyond it the check can still prove that the exact difference has no further root, so such zeros contradict nothing. The cost that remains is run time: each decided equation now runs seven times, and the fine grid over a half-width of 1000 means two million steps, which should still be acceptable for simple formulas.

@@ -1,7 +1,10 @@
 // The check of the root list, through job 1 as the page runs it: equations whose roots are
 // known in closed form, each with the exact lines of its list. Where the check says the list is
 // complete, its solutions are those roots, rounded as every solution is; where it leaves a
-// stretch open, the stretch holds what interval arithmetic cannot decide.
+// stretch open, the stretch holds what interval arithmetic cannot decide. A complete list is
+// the same with the sides of the equation exchanged, and its solutions are the same on every
+// grid of the scan; what it calls added or touching is compared with the search's own list and
+// with the difference.
 #include "oberflaeche_attrappe.h"
 #include "solve/gleitkomma_plaetze.h"
 #include "solve/runden.h"
@@ -32,6 +35,7 @@
     const char* name;
     const char* links;
     const char* rechts;
+    // The centre of the range and its half-width, whole numbers as typed.
     const char* um;
     const char* bereich;
     // Every root of the equation in the range, ascending, from its closed form.
@@ -82,6 +86,16 @@
          return std::vector<long double>{Gelesen(0.5), Gelesen(0.5001)};
      },
      {std::string(Keine_Weiteren) + " Die Prüfung hat X2 ergänzt."}},
+    // The same away from 0, where the long doubles lie further apart.
+    {"exact_zero_hides_a_root_around_100",
+     "(x-100,5)*(x-100,5001)",
+     "0",
+     "100",
+     "50",
+     [] {
+         return std::vector<long double>{Gelesen(100.5), Gelesen(100.5001)};
+     },
+     {std::string(Keine_Weiteren) + " Die Prüfung hat X2 ergänzt."}},
     // Touching roots as factors of a product that vanishes: found by the derivative.
     {"touching_factor",
      "(x-0,7071)^2*(x+2,5)",
@@ -147,6 +161,13 @@
          return std::vector<long double>{-1, 1};
      },
      {Keine_Weiteren}},
+    {"tangent_below_zero",
+     "tan(x)",
+     "0.5",
+     "-40",
+     "10",
+     [] { return Vielfache(std::atan(0.5L), Pi, -50, -30); },
+     {Keine_Weiteren}},
     {"pole_with_sign_change",
      "1/(x-0,005)",
      "0",
@@ -176,6 +197,14 @@
      "1000",
      [] { return std::vector<long double>{std::exp(1.0L)}; },
      {Keine_Weiteren}},
+    // At least 1 wherever it is defined.
+    {"square_root_without_a_root",
+     "sqrt(x)+1",
+     "0",
+     "0",
+     "1000",
+     Keine,
+     {Keine_Loesung, Sicher_Keine}},
     // Below 0 the power x^x is defined at the whole numbers alone.
     {"power_defined_at_whole_numbers",
      "x^x",
@@ -184,6 +213,28 @@
      "10",
      [] { return std::vector<long double>{2}; },
      {Keine_Weiteren}},
+    // Ranges around another centre than 0: only the roots inside them count.
+    {"sine_around_100",
+     "sin(x)",
+     "0",
+     "100",
+     "5",
+     [] { return Vielfache(0, Pi, 95, 105); },
+     {Keine_Weiteren}},
+    {"one_of_two_roots_in_the_range",
+     "x^2",
+     "2",
+     "-10",
+     "9",
+     [] { return std::vector<long double>{-std::sqrt(2.0L)}; },
+     {Keine_Weiteren}},
+    {"root_outside_the_range",
+     "ln(x)",
+     "1",
+     "50",
+     "20",
+     Keine,
+     {Keine_Loesung, Sicher_Keine}},
     // A constant but for rounding: no root, and proven so.
     {"constant_two_sides",
      "sin(x)^2+cos(x)^2",
@@ -199,29 +250,127 @@
 // Job 1 on the equation of a case, as the page runs it.
 class Pruef_Fall_Test : public Worker_Test, public testing::WithParamInterface<Pruef_Fall> {
 protected:
-    // Runs the job and returns the lines the case expects: its roots rounded as every
-    // solution is, then its closing lines.
-    std::vector<std::string> Loesen() {
+    // Runs the job on the two sides given, over the range of the case.
+    void Rechnen(const char* links, const char* rechts) {
         const Pruef_Fall& fall = GetParam();
-        Gleichung(fall.links, fall.rechts);
+        Gleichung(links, rechts);
         ober.Texte[Feld::Um] = fall.um;
         ober.Texte[Feld::Bereich] = fall.bereich;
         Auftrag_Ausfuehren(Auftrag_Gleichung);
-        std::vector<std::string> erwartet;
-        const std::vector<long double> wurzeln = fall.wurzeln();
+    }
+    void Rechnen() { Rechnen(GetParam().links, GetParam().rechts); }
+
+    // The ends of the range of the case.
+    static long double Unten() {
+        return std::stoi(GetParam().um) - std::stoi(GetParam().bereich);
+    }
+    static long double Oben() {
+        return std::stoi(GetParam().um) + std::stoi(GetParam().bereich);
+    }
+
+    // The lines of the solutions: the roots of the case rounded as every solution is.
+    static std::vector<std::string> Wurzel_Zeilen() {
+        std::vector<std::string> zeilen;
+        const std::vector<long double> wurzeln = GetParam().wurzeln();
         for (std::size_t i = 0; i < wurzeln.size(); ++i)
-            erwartet.push_back(
+            zeilen.push_back(
                 Format_C("X%d = % .10Lg", static_cast<int>(i) + 1, Runden(wurzeln[i], 10)));
+        return zeilen;
+    }
+    // All lines the case expects: its solutions, then its closing lines.
+    static std::vector<std::string> Erwartete_Zeilen() {
+        const Pruef_Fall& fall = GetParam();
+        std::vector<std::string> erwartet = Wurzel_Zeilen();
         erwartet.insert(erwartet.end(), fall.schluss.begin(), fall.schluss.end());
         return erwartet;
     }
 };
 
-class Pruefung_Test : public Pruef_Fall_Test {};
+class Pruefung_Test : public Pruef_Fall_Test {
+protected:
+    // Another grid shows the search other roots, so the sentence about the added ones may
+    // differ; the solutions may not.
+    void Wurzeln_Auf_Gitter_Erwarten(long double schritte) {
+        Schritte_je_Einheit.store(schritte);
+        Rechnen();
+        std::vector<std::string> zeilen = Ergebnis_Zeilen(ober.Ausgabe);
+        const auto anzahl = static_cast<std::size_t>(ober.Ausgabe.XWerte_Anzahl);
+        ASSERT_LE(anzahl, zeilen.size());
+        zeilen.resize(anzahl);
+        EXPECT_EQ(zeilen, Wurzel_Zeilen());
+        EXPECT_TRUE(ober.Ausgabe.Geprueft.Offen.empty());
+    }
+};
 
 TEST_P(Pruefung_Test, ListsEveryRootAndSaysSo) {
-    const std::vector<std::string> erwartet = Loesen();
-    EXPECT_EQ(Ergebnis_Zeilen(ober.Ausgabe), erwartet);
+    Rechnen();
+    EXPECT_EQ(Ergebnis_Zeilen(ober.Ausgabe), Erwartete_Zeilen());
+}
+
+// The difference changes its sign everywhere: minima become maxima, convex becomes concave.
+TEST_P(Pruefung_Test, GivesTheSameListWithTheSidesExchanged) {
+    Rechnen(GetParam().rechts, GetParam().links);
+    EXPECT_EQ(Ergebnis_Zeilen(ober.Ausgabe), Erwartete_Zeilen());
+}
+
+TEST_P(Pruefung_Test, ListsTheSameRootsOnACoarserGrid) {
+    Wurzeln_Auf_Gitter_Erwarten(10);
+}
+
+TEST_P(Pruefung_Test, ListsTheSameRootsOnAFinerGrid) {
+    Wurzeln_Auf_Gitter_Erwarten(1000);
+}
+
+TEST_P(Pruefung_Test, DecidesTheWholeRange) {
+    Rechnen();
+    const Auftrag_Ergebnis& ergebnis = ober.Ausgabe;
+    if (ergebnis.Ausgang == Such_Ausgang::Identitaet) {
+        EXPECT_EQ(ergebnis.Pruefung, Pruef_Schritt::Keiner);
+        return;
+    }
+    EXPECT_EQ(ergebnis.Pruefung, Pruef_Schritt::Fertig);
+    EXPECT_EQ(ergebnis.Geprueft.Stand, Pruef_Stand::Geprueft);
+    EXPECT_TRUE(ergebnis.Geprueft.Offen.empty());
+    EXPECT_EQ(ergebnis.Geprueft.Von, Unten());
+    EXPECT_EQ(ergebnis.Geprueft.Bis, Oben());
+}
+
+TEST_P(Pruefung_Test, CallsAddedWhatTheSearchHadNotShown) {
+    Rechnen();
+    const std::vector<long double> gezeigt = Loesungen(ober.Gezeigt);
+    const std::vector<long double> liste = Loesungen(ober.Ausgabe);
+    const Gepruefte_Liste& geprueft = ober.Ausgabe.Geprueft;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        // The search knows a touching root to about half the digits only.
+        const bool bekannt =
+            std::any_of(gezeigt.begin(), gezeigt.end(),
+                        [&](long double x) { return std::fabs(x - liste[i]) < 1e-6L; });
+        const int nummer = static_cast<int>(i) + 1;
+        EXPECT_EQ(std::count(geprueft.Ergaenzt.begin(), geprueft.Ergaenzt.end(), nummer),
+                  bekannt ? 0 : 1)
+            << "X" << nummer;
+    }
+    EXPECT_EQ(gezeigt.size() + geprueft.Ergaenzt.size(),
+              liste.size() + geprueft.Gestrichen.size());
+}
+
+// The difference has the same sign on both sides of a touching root, opposite ones at a
+// crossing. The step stays inside the 10^-13 between a root of the tangent and its pole.
+TEST_P(Pruefung_Test, CallsTouchingWhereTheDifferenceKeepsItsSign) {
+    Rechnen();
+    const std::vector<long double> wurzeln = GetParam().wurzeln();
+    ASSERT_EQ(Loesungen(ober.Ausgabe).size(), wurzeln.size());
+    const std::vector<int>& beruehrt = ober.Ausgabe.Geprueft.Beruehrstellen;
+    for (std::size_t i = 0; i < wurzeln.size(); ++i) {
+        const int nummer = static_cast<int>(i) + 1;
+        long double davor = 0;
+        long double danach = 0;
+        ASSERT_TRUE(Differenz_Bilden(LinkeSeite, RechteSeite, wurzeln[i] - 1e-14L, davor));
+        ASSERT_TRUE(Differenz_Bilden(LinkeSeite, RechteSeite, wurzeln[i] + 1e-14L, danach));
+        EXPECT_EQ(std::count(beruehrt.begin(), beruehrt.end(), nummer),
+                  (davor < 0) == (danach < 0) ? 1 : 0)
+            << "X" << nummer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Pruefung_Test, testing::ValuesIn(Faelle),
@@ -254,13 +403,20 @@
 class Pruefung_Offen_Test : public Pruef_Fall_Test {};
 
 TEST_P(Pruefung_Offen_Test, NamesWhereTheEvaluatorSeesZerosThatAreNoRoots) {
-    const std::vector<std::string> erwartet = Loesen();
-    EXPECT_EQ(Ergebnis_Zeilen(ober.Ausgabe), erwartet);
+    Rechnen();
+    EXPECT_EQ(Ergebnis_Zeilen(ober.Ausgabe), Erwartete_Zeilen());
+    EXPECT_EQ(ober.Ausgabe.Geprueft.Stand, Pruef_Stand::Offen);
     const std::vector<long double> wurzeln = GetParam().wurzeln();
 
     const std::vector<Offene_Stelle>& offen = ober.Ausgabe.Geprueft.Offen;
     ASSERT_FALSE(offen.empty());
+    long double bisher = Unten();
     for (const Offene_Stelle& stelle : offen) {
+        // In ascending order, without overlap, inside the range.
+        EXPECT_LE(bisher, stelle.Von);
+        EXPECT_LE(stelle.Von, stelle.Bis);
+        EXPECT_LE(stelle.Bis, Oben());
+        bisher = stelle.Bis;
         int nullen = 0;
         // Spread over the places, so that the values near 0 are met as well.
         for (int k = 1; k < 400; ++k) {
